A run-once table rebuild in the migration runner commits its statements first and writes its mark to `user_version` afterwards. If the process dies in between, the table is rebuilt but the group stays unmarked. Later starts do not repair this, because the precondition no longer holds. If that precondition ever becomes true again, the old rebuild would run over a newer table. A rebuild and its mark should take effect together or not at all. If the mark cannot be written, the rebuild should be undone and the run should stop, reporting a failed table rebuild.

A rebuild group goes through two separate writes today. `execute_rebuild` turns foreign keys off, opens `BEGIN IMMEDIATE`, runs the deferred statements and commits. Only after it has returned does the loop call `record_if_acted`, which reads `user_version` on a pooled connection and writes the new value through a second `pool_.write`. Each write is sound by itself, but nothing ties them together. A crash, a kill or a full disk between them leaves a rebuilt table without its mark.

The next start does not heal that state. `record_if_acted` returns at once when `precondition_met` is false, and after a successful rebuild the precondition is probably false, since the rebuild exists to remove the condition it tests. The group therefore stays unmarked at each following start, and no log line says so. For as long as the precondition stays false, this does no harm.

The harm comes later. If the precondition looks at the shape of the table, as I expect for a rebuild, a newer script that alters the same table can make it true again. The unmarked group then runs its old statements over the newer table, and a rebuild that copies a fixed list of columns drops whatever has been added since. The mark is there to prevent exactly that, so it must not be possible to lose it.

Take a rebuild rule whose `user_version_bit` is 3, in a database where `user_version` is 1. Under the present lines the rebuild commits with `user_version` still at 1, and the second write raises it to 9. A crash in between leaves the new table with the value 1. Under the new lines the value 9 is written before `COMMIT`, in the same transaction. A crash before the commit leaves the old table and 1, and a crash after it leaves the new table and 9.

SQLite keeps `user_version` in the database header, so a change to it inside a transaction commits or rolls back with everything else. `run_migrations_after_seeding` already relies on this: it runs its statements and sets the pragma inside one `transaction_alone`. I therefore bring the rebuild in line with a pattern this code already uses. The read and the write of the pragma go into `mark_as_done`, which takes the connection and the rule. All three places that set a bit then share one way of preserving the other bits.

I could instead mark a rebuild group whenever its precondition turns out to be false, which would also close the window at the next start. That gives the mark a different meaning, though: it would also be set on databases where the group has never acted, while `OnceRule` says that a group counts as having acted only when the precondition held. Another option is to move the rebuild to `transaction_alone`, but `PRAGMA foreign_keys` has no effect inside an open transaction. The rebuild has to keep its own `BEGIN IMMEDIATE` inside `pool_.write`.

The rollback path needs care, because there is now one more step that can fail after `BEGIN IMMEDIATE`. I put the statements, the mark and the `COMMIT` into one inner lambda and issue `ROLLBACK` in a single place when it returns an error. The first error is still the one passed on, and `PRAGMA foreign_keys = ON` still runs whether the rebuild worked or not. If restoring foreign keys fails after a successful commit, the run still reports a failed rebuild as it does now, but the database then holds both the table and its mark.

One visible difference concerns a mark that cannot be written for a rebuild. Today the table stays rebuilt and the failure reads that the statements acted but could not be marked. Afterwards the rebuild is rolled back and the reason begins with "the table rebuild failed: ". Either way `failure` is set, and the start-up checks that field, so it is still told. Ordinary run-once groups keep their separate marking step and its message. Their statements run one at a time and may be skipped as already in place, so folding them into one transaction would be a different change.

`record_if_acted` still handles both kinds of group, because the debug line about a group being marked as done should appear for rebuilds too. It skips the write when the rule is a rebuild. The `executed` count still grows by the number of deferred statements; the mark is not counted, just as it was not before. The comments on `OnceRule::rebuild`, `execute_rebuild` and `record_if_acted` have to say where the mark is written, or the next reader will look for it in the wrong place.

A test should run a rebuild on a database that already has an unrelated bit set, and check that both bits are present afterwards. A second one should make a statement of the rebuild fail and check that the old table and the old `user_version` are both intact. The crash window itself is hard to hit from a test, but the failing case exercises the same transaction boundary. The run-once group after seeding should still end with its bit set and the other bits unchanged.

@@ -30,7 +30,9 @@
   std::string_view precondition_sql;
   // A table rebuild: its statements run only while the precondition holds, all together at the
   // end of their script in one transaction with foreign keys off, so that dropping the old table
-  // neither cascades into the rows that reference it nor leaves half a table behind.
+  // neither cascades into the rows that reference it nor leaves half a table behind. The mark is
+  // part of that transaction: a crash leaves the table either as it was and unmarked, or rebuilt
+  // and marked.
   bool rebuild = false;
   // Needs what the start-up seeds after the scripts: held back by run_migrations and run by
   // run_migrations_after_seeding, all its statements and its mark in one transaction.
@@ -118,6 +120,14 @@
     auto value = TRY(c.query_int("PRAGMA user_version"));
     return value.value_or(0);
   });
+}
+
+// Sets the rule's bit in user_version on `c`; the other bits are kept as they are. Inside a
+// transaction the mark commits or rolls back with the rest of it.
+core::Result<void> mark_as_done(Connection& c, const OnceRule& rule) {
+  const std::int64_t version = TRY(c.query_int("PRAGMA user_version")).value_or(0);
+  const std::int64_t updated = version | (std::int64_t{1} << rule.user_version_bit);
+  return c.exec(fmt::format("PRAGMA user_version = {}", updated));
 }
 
 // What the runner knows about one run-once group during a run.
@@ -158,7 +168,7 @@
         if (report_.failure) return std::move(report_);
       }
       for (OnceState* state : groups_in_script) {
-        if (!state->deferred.empty() && !execute_rebuild(script, state->deferred)) state->failed = true;
+        if (!state->deferred.empty() && !execute_rebuild(script, *state)) state->failed = true;
         if (report_.failure) return std::move(report_);
         record_if_acted(script, *state);
         if (report_.failure) return std::move(report_);
@@ -211,31 +221,27 @@
     return dropped_columns_.contains(column);
   }
 
-  // All statements in one transaction on the writer connection with foreign keys off; any
-  // failure rolls all of them back.
-  bool execute_rebuild(const MigrationScript& script, const std::vector<std::string>& statements) {
+  // The group's statements and its mark in one transaction on the writer connection with foreign
+  // keys off; any failure rolls all of them back, the mark included.
+  bool execute_rebuild(const MigrationScript& script, const OnceState& state) {
     auto done = pool_.write([&](Connection& c) -> core::Result<void> {
       TRY(c.exec("PRAGMA foreign_keys = OFF"));
       auto rebuilt = [&]() -> core::Result<void> {
         TRY(c.exec("BEGIN IMMEDIATE"));
-        for (const auto& sql : statements) {
-          if (auto ran = c.exec(sql); !ran) {
-            (void)c.exec("ROLLBACK");
-            return ran;
-          }
-        }
-        if (auto committed = c.exec("COMMIT"); !committed) {
-          (void)c.exec("ROLLBACK");
-          return committed;
-        }
-        return {};
+        auto committed = [&]() -> core::Result<void> {
+          for (const auto& sql : state.deferred) TRY(c.exec(sql));
+          TRY(mark_as_done(c, *state.rule));
+          return c.exec("COMMIT");
+        }();
+        if (!committed) (void)c.exec("ROLLBACK");
+        return committed;
       }();
       auto restored = c.exec("PRAGMA foreign_keys = ON");
       TRY(rebuilt);
       return restored;
     });
     if (done) {
-      report_.executed += statements.size();
+      report_.executed += state.deferred.size();
       return true;
     }
     fail(script, "the table rebuild failed: " + done.error().text());
@@ -278,22 +284,17 @@
   }
 
   // A group that acted but stays unmarked would act again at the next start, which is what the
-  // mark exists to prevent: that stops the run as a failed statement does.
-  void record_if_acted(const MigrationScript& script, OnceState& state) {
+  // mark exists to prevent: that stops the run as a failed statement does. A rebuild needs no
+  // mark here: execute_rebuild committed it together with the statements.
+  void record_if_acted(const MigrationScript& script, const OnceState& state) {
     if (!state.run || !state.precondition_met || state.failed) return;
-    // Other bits of user_version are kept as they are.
-    auto mark = [&]() -> core::Result<void> {
-      std::int64_t version = TRY(read_user_version(pool_));
-      std::int64_t updated = version | (std::int64_t{1} << state.rule->user_version_bit);
-      return pool_.write([&](Connection& c) {
-        return c.exec(fmt::format("PRAGMA user_version = {}", updated));
-      });
-    };
-    auto marked = mark();
-    if (!marked) {
-      fail(script, fmt::format("the statements '{}' acted but could not be marked: {}", state.rule->tag,
-                               marked.error().text()));
-      return;
+    if (!state.rule->rebuild) {
+      auto marked = pool_.write([&](Connection& c) { return mark_as_done(c, *state.rule); });
+      if (!marked) {
+        fail(script, fmt::format("the statements '{}' acted but could not be marked: {}", state.rule->tag,
+                                 marked.error().text()));
+        return;
+      }
     }
     core::log::debug("Migration statements '{}' acted once and are marked as done",
                      state.rule->tag);
@@ -427,8 +428,7 @@
       std::int64_t changed = 0;
       auto acted = pool.transaction_alone([&](Connection& c) -> core::Result<void> {
         for (const auto& sql : statements) changed += TRY(c.execute(sql));
-        const std::int64_t current = TRY(c.query_int("PRAGMA user_version")).value_or(0);
-        return c.exec(fmt::format("PRAGMA user_version = {}", current | bit));
+        return mark_as_done(c, *rule);
       });
       if (!acted) return failed(acted.error().text());
       report.executed += statements.size();
